Save can write a broken document when a name or text ends in the first byte of a double-byte character. Under a code page such as 932, the conversion to UTF-8 can pair that byte with the markup that follows, so an end tag loses its opening bracket.

Damage in a name or text should stay inside it and leave the surrounding tags intact. Well-formed ANSI strings must be saved exactly as today. A failed conversion should leave an existing file untouched, and the conversion's length limit should apply to a single name or text rather than the whole document.

Save builds the whole document as one ANSI string, with markup and content side by side, and passes that string to ansiToUtf8 at the very end. The conversion therefore has no idea where a text stops and a tag begins. For a single-byte code page this does not matter, because each byte stands for itself. For a double-byte code page it does, because a lead byte claims the byte after it.

Take code page 932 and an element a whose text is the two bytes 78 81, that is, an x followed by a lone lead byte. write produces <a>, then 78 81, then </a>, so 81 is directly followed by 3C, the opening bracket of the end tag. 3C is not a valid trail byte, but MultiByteToWideChar is called with flags 0, so it does not reject the input. It can turn 81 3C into a single replacement character, and what is left of the end tag is /a>. The element is then never closed, and a parser rejects the document.

The same can happen inside a text, because escaping currently runs on the ANSI bytes. For the text 81 26 62, a lead byte followed by &b, appendEscaped turns the ampersand into &amp; first. The conversion may then pair 81 with the new ampersand and leave the letters amp; behind as if they were content. Names have the same weakness, since a name is followed directly by the closing bracket of its tag.

Such strings are not far-fetched. The plug-in stores paths and parameters from its host in these elements, and a string cut to a fixed number of bytes can end in the middle of a character. That is probably the usual way a lone lead byte would get here. The damaged character is already lost at that point, but the tags around it need not be lost with it.

The cause is the order of the steps, so I change the order. Each name and each text is converted by itself, and the markup is added to a string that is already UTF-8. When a text ends, the input to MultiByteToWideChar ends too, so a trailing lead byte has no following bracket to claim. In the first example, the converted form of 78 81 is whatever Windows makes of those two bytes, and after it comes a complete </a>.

Escaping moves behind the conversion for the same reason. In UTF-8 every byte of a multi-byte character is 80 or above, so a byte that looks like a quote, an ampersand or an angle bracket really is one. With 81 26 62, the conversion sees the raw ampersand. If it consumes it together with 81, one replacement character and b remain, with no stray amp;. If it keeps the ampersand, appendEscaped escapes it properly. Both outcomes are sound markup.

An alternative is to check each string with IsDBCSLeadByte and trim or replace a dangling byte before the document is assembled. That needs a walk from the start of every string, because a byte in the lead range can also be a trail byte, and it would duplicate knowledge that the conversion already has. Rejecting such strings with MB_ERR_INVALID_CHARS is worse: Save would start to throw for content that it accepts today, and a configuration would not be written at all because of one bad character.

Converting small strings raises one new question. Today the input always contains at least the declaration, so a result length of zero can only mean failure. A text that consists of nothing but a lead byte might yield no character, and I do not want that to become an exception. So ansiToWide clears the last error before the sizing call and treats zero as a failure only when an error code is set; otherwise the result is empty. The check for empty input stays first, and it now matters in practice, since an element with an empty text is ordinary.

I split the conversion into ansiToWide and wideToUtf8, because each half has its own sizing call and its own reason to return early, and ansiToUtf8 just joins them. The functions have to stand before TXmlElement, as its write now calls them. The message text moves into one constant and keeps its wording, so a caller that shows the error sees the same sentence.

In write, the name is converted once and used for both tags, which avoids a second conversion and guarantees that the two tags match. The children receive the same output string, so the nesting and the indentation are produced as before. The line breaks and tabs are ASCII, so they can be appended to a UTF-8 string without any conversion, and so can the declaration that Save puts in front.

Save gains something from the new order as well. Today the TFileWriter is constructed before ansiToUtf8 runs, and constructing it creates or replaces the file. If the conversion then throws, the previous contents are already gone. With the conversion inside root_->write, every conversion failure happens before the writer exists, so the old file survives. Failures from the writer itself behave as they do now.

The INT_MAX check now applies to one name or text instead of the assembled document. The constraint comes from the int length parameter of MultiByteToWideChar, so it belongs to whatever is passed in one call. A document whose total exceeds that size no longer fails for that reason alone. The cost is more calls into Windows, five for each non-empty string that yields at least one character. For a configuration of this kind that is negligible, and in return the complete document no longer exists in ANSI, wide and UTF-8 form at the same time.

For well-formed input the bytes must not change. Under code page 1252, the text E9 becomes one wide character and then C3 A9, whether or not tags surround it. Under 932, the pair 83 5C becomes the katakana so, saved as E3 82 BD, in both arrangements, because a complete pair never reaches into the markup after it.

A test under a double-byte code page should save an element whose text ends in 81 and check that its full end tag is in the file, and do the same for a name ending in a lead byte, where both brackets must survive. It should also cover a text that is only 81, which must not throw, and a lead byte before an ampersand, which must not leave amp; without its ampersand. I would not pin the replacement character itself, since that is the system's choice and may differ between Windows and Wine. The existing expectations for complete characters and for the saved layout should hold without adjustment.

@@ -2,7 +2,8 @@
  * Builds a tree of shared elements in memory and writes it out as one string. Names lead to
  * elements by a linear search, so EnsureChild and SetValues append only when the search finds
  * nothing, and children are saved in the order they were created. Save assembles the whole
- * document in the ANSI code page, converts it in one go and hands the bytes to the file writer.
+ * document in UTF-8, converting each name and each text from the ANSI code page by itself, and then
+ * hands the bytes to the file writer.
  */
 #include "platform/xmldoc.h"
 
@@ -18,6 +19,45 @@
 namespace platform {
 
 namespace {
+
+constexpr char kCannotConvert[] = "Cannot convert the document to UTF-8";
+
+std::wstring ansiToWide(std::string_view ansi) {
+  // MultiByteToWideChar treats a zero length as an error and takes its length as int, hence this
+  // check and the next.
+  if (ansi.empty()) return {};
+  if (ansi.size() > INT_MAX) raiseOSError(kCannotConvert, ERROR_NOT_ENOUGH_MEMORY);
+  int len = static_cast<int>(ansi.size());
+  // Called twice, first for the size. A size of zero is a failure only when an error code comes
+  // with it: a lone lead byte may simply give no character.
+  SetLastError(ERROR_SUCCESS);
+  int wideLen = MultiByteToWideChar(CP_ACP, 0, ansi.data(), len, nullptr, 0);
+  if (wideLen == 0) {
+    DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS) return {};
+    raiseOSError(kCannotConvert, code);
+  }
+  std::wstring wide(wideLen, L'\0');
+  if (!MultiByteToWideChar(CP_ACP, 0, ansi.data(), len, wide.data(), wideLen))
+    raiseOSError(kCannotConvert, GetLastError());
+  return wide;
+}
+
+std::string wideToUtf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  // The cast holds because ansiToWide got this length as an int.
+  int wideLen = static_cast<int>(wide.size());
+  int utf8Len = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLen, nullptr, 0, nullptr, nullptr);
+  std::string utf8(utf8Len, '\0');
+  if (utf8Len == 0 ||
+      !WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLen, utf8.data(), utf8Len, nullptr, nullptr))
+    raiseOSError(kCannotConvert, GetLastError());
+  return utf8;
+}
+
+// Takes one name or one text, never a piece of markup with it: a double-byte character cut short at
+// the end of the string would otherwise pair up with the '<' or '>' that follows.
+std::string ansiToUtf8(std::string_view ansi) { return wideToUtf8(ansiToWide(ansi)); }
 
 class TXmlElement final : public IXmlElement {
  public:
@@ -46,12 +86,14 @@
     child->text_ = std::move(text);
   }
 
+  // Appends the element to out, which is UTF-8.
   void write(std::string& out, int level) const {
+    const std::string name = ansiToUtf8(name_);
     out += "\r\n";
     out.append(level, '\t');
-    out += '<' + name_ + '>';
+    out += '<' + name + '>';
     if (children_.empty()) {
-      appendEscaped(out, text_);
+      appendEscaped(out, ansiToUtf8(text_));
     } else {
       for (auto& child : children_) child->write(out, level + 1);
       // Only a parent's end tag gets its own line; a text element's must follow the text directly,
@@ -59,11 +101,13 @@
       out += "\r\n";
       out.append(level, '\t');
     }
-    out += "</" + name_ + '>';
+    out += "</" + name + '>';
   }
 
-  static void appendEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
+  // Works on UTF-8, where each byte of a multi-byte character is 80 or above, so that a byte equal
+  // to one of the four escaped characters is always that character.
+  static void appendEscaped(std::string& out, std::string_view utf8) {
+    for (char c : utf8) {
       switch (c) {
         case '"':
           out += "&quot;";
@@ -95,26 +139,6 @@
   std::vector<std::shared_ptr<TXmlElement>> children_;
 };
 
-std::string ansiToUtf8(const std::string& ansi) {
-  // MultiByteToWideChar treats a zero length as an error and takes its length as int, hence this
-  // check and the next.
-  if (ansi.empty()) return {};
-  if (ansi.size() > INT_MAX) raiseOSError("Cannot convert the document to UTF-8", ERROR_NOT_ENOUGH_MEMORY);
-  int len = static_cast<int>(ansi.size());
-  // Each conversion is called twice, first for the size: under code page 1252 the byte E9 becomes
-  // one wide character, then two UTF-8 bytes.
-  int wideLen = MultiByteToWideChar(CP_ACP, 0, ansi.data(), len, nullptr, 0);
-  std::wstring wide(wideLen, L'\0');
-  if (wideLen == 0 || !MultiByteToWideChar(CP_ACP, 0, ansi.data(), len, wide.data(), wideLen))
-    raiseOSError("Cannot convert the document to UTF-8", GetLastError());
-  int utf8Len = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLen, nullptr, 0, nullptr, nullptr);
-  std::string utf8(utf8Len, '\0');
-  if (utf8Len == 0 ||
-      !WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLen, utf8.data(), utf8Len, nullptr, nullptr))
-    raiseOSError("Cannot convert the document to UTF-8", GetLastError());
-  return utf8;
-}
-
 class TXmlDocument final : public IXmlDocument {
  public:
   explicit TXmlDocument(std::string rootName) : root_(std::make_shared<TXmlElement>(std::move(rootName))) {}
@@ -129,9 +153,11 @@
       text += '"';
     }
     text += "?>";
+    // All conversion happens here, before the writer creates or replaces the file, so a failure in
+    // it leaves an existing file as it was.
     root_->write(text, 0);
     TFileWriter file(fileName, options.privateToUser);
-    file.write(ansiToUtf8(text));
+    file.write(text);
     file.flush();
   }
 
